The skills and languages of a résumé don't always print the way the person means them. A skill with a list in parentheses, such as "Excel (tabelas, macros)", is cut at the inner comma into two broken items. A skill typed twice prints twice, even when only capitals or spacing differ. A language entered in two rows also repeats, including once bare and once with its level. Keep a closed parenthesis whole, print repeated skills once as first typed, and drop language rows that add nothing. Rows giving different levels for one language must still print.

The skills arrive as one line of free text, and printedSkills turns that line into a list. Today its loop looks at one character at a time, and any comma or semicolon ends the current item. Nothing in the loop knows about parentheses, so a separator inside them counts just as much as one between two skills.

For "Excel (tabelas, macros), Word, word" the present loop gives four items: "Excel (tabelas", "macros)", "Word" and "word". The first two are halves of one skill, and the last two are the same skill. The close lambda trims each item and drops empty ones, but it never compares an item with those already in out.

How much this hurts depends on the caller. The classic layout joins the skills with a comma and a blank, which happens to put the broken item back together on paper. The modern layout joins them with a middle dot, so the reader sees "Excel (tabelas · macros)". The JSON export takes the list as well, and there each half probably becomes a skill of its own. That is why I want to correct the list itself and not the way one layout joins it.

printedLanguages has the same kind of weakness. It visits the rows, skips those without a language, and prints everything else. Someone who fills in "Inglês" and later adds "inglês" with a level gets both, and the bare entry beside the complete one looks careless to a recruiter.

For the parentheses, the simplest idea is a depth counter in the loop that ignores separators while the depth is above zero. I reject it because the text is typed by hand, and a forgotten ")" would then swallow every later skill into one long item. Instead I look ahead: groupEnd returns the index of the ")" that matches the "(" at a given position, or that same position when nothing closes it. An unclosed "(" is therefore an ordinary character, and the text after it splits as it does today.

Counting depth inside groupEnd makes nested pairs work, so "Office (Word, Excel (macros, tabelas))" stays one item. It also handles a mixture well. In "Excel (macros, Word (tabelas, filtros)" the first "(" has no partner, so the comma after "macros" still separates, while the second group is closed and stays whole. The items are "Excel (macros" and "Word (tabelas, filtros)".

With groupEnd returning its own starting index for any character other than "(", the loop needs no special branch. A separator closes the item; anything else appends the stretch from i to end, which is a single character in the ordinary case, and then i moves to end. A separator is tested before groupEnd is called, and one inside a closed group is never reached, because i has already moved past it. An unmatched "(" costs one scan to the end of the text, which is harmless for a one-line field.

For repeats I need one notion of equality that both lists share. sameWords compares the simplified texts without regard to case, so "Power BI" and "power  bi" count as the same. It serves only for comparing: what prints is still the trimmed text as the person typed it, inner blanks included. I don't fold accents, since "Ingles" and "Inglês" differ by a spelling mistake, and choosing between spellings is the person's business.

In printedSkills the first spelling wins, because close checks out before it appends. Sorting and then removing neighbours would also drop repeats, but it would lose the order in which the person listed the skills, and that order probably reflects what matters most to them. The search through out is linear for each item, which is fine for lists of this length.

Languages need a slightly finer rule, because a row carries a level too. If two rows agree on both language and level, the first one prints. If a row has no level and another row of the same language has one, the bare row gives way wherever it stands. I considered keeping a single row per language, but that would silently discard one of two different levels. When a person writes "Básico" in one row and "Avançado" in another, the program can't tell which is right, so both continue to print.

Take the rows "Inglês" without a level, "Espanhol" with "Básico" and "inglês" with "Avançado". Today they print as "Inglês", "Espanhol – Básico" and "inglês – Avançado". With the new rule only "Espanhol – Básico" and "inglês – Avançado" remain. The complete row stays at its own place and keeps its own spelling; I don't move it up to where the bare one stood, since merging rows would mean assembling an entry that nobody typed.

The unused rows deserve a check, because two empty languages are equal under sameWords. The language.isEmpty() test comes first in the condition, so those rows are skipped before any comparison, as now. Two bare rows of the same language have equal, empty levels, so they fall under the first rule and exactly one of them prints. The second rule can't remove both, because it applies only when the levels differ.

The signatures of both functions stay as they are, so the layouts and the JSON export need no adjustment. They do receive shorter lists when there are repeats, which is the intended difference. The comment at the top of the source says that the functions share only isWoman(), and that stops being true once the two lists share a comparison, so it has to be reworded. std::any_of comes from the algorithm header, which is already included.

Tests should pin down the closed group, the nested group and the missing ")", since the last is where a simpler solution would go wrong. They should also check that the first spelling of a repeated skill survives in its original place and that "a,,b ;" still gives "a" and "b". For languages, the cases worth fixing are equal rows, a bare row before and after a complete one, two bare rows, and two rows with different levels that must both remain.

@@ -1,8 +1,8 @@
 /*
  * Turns a résumé's stored fields into the words that print: the marital status in the feminine,
  * the chosen closing sentence, jobs ordered newest first, and languages, skills and links cleaned
- * of blanks, separators and schemes. The functions share only isWoman() and do not depend on one
- * another's calls, so they can be called in any order.
+ * of blanks, repeats, separators and schemes. The functions share only the small helpers of the
+ * unnamed namespace and do not depend on one another's calls, so they can be called in any order.
  */
 #include "core/Printed.h"
 
@@ -15,6 +15,56 @@
 // Only the exact text "Feminino" counts, so an empty, differently cased or typed sex reads as
 // masculine everywhere below.
 bool isWoman(const Resume& resume) { return resume.person.sex == QLatin1String("Feminino"); }
+
+// Whether two texts read the same but for capitals and blanks: "Power BI" and " power  bi". Accents
+// count, so "Ingles" and "Inglês" differ.
+bool sameWords(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool holds(const QStringList& items, const QString& item)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QString& other) { return sameWords(other, item); });
+}
+
+// Whether the row adds nothing to the other rows of its language: an earlier one has the same
+// level, or the row has no level and another one, before or after it, does. Rows that give
+// different levels all stand, since only the person knows which is right.
+bool saidByAnotherRow(const Profile& profile, size_t row)
+{
+    const Language& l = profile.languages[row];
+    for (size_t i = 0; i < profile.languages.size(); ++i) {
+        const Language& other = profile.languages[i];
+        if (i == row || !sameWords(l.language, other.language))
+            continue;
+        if (sameWords(l.level, other.level)) {
+            if (i < row)
+                return true;
+        } else if (l.level.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the ")" that closes the "(" at from, pairs within it counted. It is from itself
+// when another character stands there or when nothing closes the "(", so that a forgotten ")"
+// does not draw the later items in.
+qsizetype groupEnd(const QString& text, qsizetype from)
+{
+    if (text.at(from) != u'(')
+        return from;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -91,9 +141,11 @@
 QStringList printedLanguages(const Profile& profile)
 {
     QStringList out;
-    for (const Language& l : profile.languages) {
+    for (size_t row = 0; row < profile.languages.size(); ++row) {
+        const Language& l = profile.languages[row];
         const QString language = l.language.trimmed();
-        if (language.isEmpty())
+        // Unused rows are all alike, so the empty ones go before any comparison.
+        if (language.isEmpty() || saidByAnotherRow(profile, row))
             continue;
         const QString level = l.level.trimmed();
         out << (level.isEmpty() ? language : language + QStringLiteral(" – ") + level);
@@ -104,19 +156,27 @@
 QStringList printedSkills(const Profile& profile)
 {
     QStringList out;
+    const QString& skills = profile.skills;
     QString item;
-    // Trims each item and drops empty ones, so "a,,b ;" gives "a" and "b".
+    // Trims each item and drops empty ones, so "a,,b ;" gives "a" and "b". An item already taken
+    // is dropped too: "Excel, Word, excel" gives "Excel" and "Word".
     auto close = [&] {
         item = item.trimmed();
-        if (!item.isEmpty())
+        if (!item.isEmpty() && !holds(out, item))
             out << item;
         item.clear();
     };
-    for (const QChar c : profile.skills) {
-        if (c == u',' || c == u';')
+    for (qsizetype i = 0; i < skills.size(); ++i) {
+        const QChar c = skills.at(i);
+        if (c == u',' || c == u';') {
             close();
-        else
-            item += c;
+            continue;
+        }
+        // A closed parenthesis goes in whole, so the separators in "Excel (tabelas, macros)" stay
+        // part of the item; any other character goes in alone.
+        const qsizetype end = groupEnd(skills, i);
+        item += skills.mid(i, end - i + 1);
+        i = end;
     }
     close();
     return out;
